The suite for a new practice's chart claims that every catalogue code the chart can show gets its drawing, but for most codes it only checks that the loaded view holds drawing calls. It never looks at the chart itself. Each such code should be shown on the chart in each of the three views, and at least one tooth of its line should look different from a plain tooth. The crown is covered only as both planned and performed. A crown recorded in one state alone should appear in the views that draw that state, and in no other.

The catalogue test builds a list of codes with their kinds of drawing and writes one line per code in Actes.mdb, Initialisation.mdb and Traitement.mdb. It then loads each view through chart::ChargeVuePlanBouche. The final check is that a.dessins.appels is not empty, so it pins the choice of drawing calls and stops there. No view is shown in that test, and no pixel of a tooth is read.

That leaves a gap between a call that exists and a tooth that looks different. A painter that is missing from the registry, a call the chart does not dispatch, or a drawing that lands nowhere would all leave appels non-empty. The comment at the top promises that the codes are drawn from the first day, so the suite should look at the chart for every code it lists.

The second gap concerns the crown. The comment at the top describes a crown both planned and performed on 36. When both states hold the same crown, a chart that drew planned acts in the performed view as well could still look right, depending on the order of drawing. Only a patient with the crown in a single state separates the views cleanly.

From the chart's own description I know that showing a view reloads the plain pictures, draws the initial state, and then draws the performed acts or the plan over it. The initial state stands alone in its own view. That gives the expectations for a crown in one state: an initial crown appears in all three views in the initial state's colour, while a performed or planned crown appears in its own view only.

I write this as a double loop over the views, once as the state that holds the line and once as the view shown. Take CCM on 36 written in Traitement.mdb only. The plan view must match CouronneDent36 with 0 differing pixels in the plan's colour, and the two other views must give traces(36) equal to 0. With the same line in Initialisation.mdb only, all three views must match the golden in kStarterColourInitialState.

Each state gets a patient of its own, so nothing has to be deleted between rounds. The inlay test already switches patients with RendPatientCourant and then shows views with montreVue, so this is an established way to drive the chart. Giving the same patient all three lines would bring back the overlap that I want to avoid.

The three views are currently spelled out separately: as a local table of view and colour in the inlay test, and as a list of database names in the catalogue test. The new cases need the view, its database and its colour together. I put the three in one small structure returned by vuesDuPlan, and the inlay test takes its table from there. Its loops keep the same order and the same colours, so its checks do not move.

I make vuesDuPlan a function with a static local rather than a namespace-level table. The colours come from the schema headers, and building the table on first use avoids any question of initialisation order between source files. The fixture header uses the same form for its list of recorded drawings.

The catalogue list moves into lignesDuCatalogue, because two tests now need the same codes on the same teeth. It keeps the present rules: a kind containing "Bridges" goes on 34-36, "Cavité 1 Face" takes the face o, "Cavité 2 Faces" takes mo, and the others go on 36 without faces. "Partiels" is still left out because it lies on no tooth, but its kind is still checked against TypesActesPlanBouche first. The existing test keeps its minimum of 20 codes and writes the same lines through inscrit.

For the new catalogue test I have to decide what "shown" means. Counting drawn pixels alone is tempting, but a kind may be rendered by swapping the tooth's picture instead of drawing over it; an absent tooth would be a natural candidate, and that still has to be checked. So dentChangee accepts either a non-empty drawing layer or a picture that differs from the plain one. I do not check the colour of every code here, because the crown and inlay cases already pin the colour of each view exactly.

A comparison with a plain picture is only worth something if plain teeth compare equal. The test therefore first shows the three views for the fixture's patient, who has no act there, and expects teeth 34, 35 and 36 to be unchanged in each of them. If picture() returned something that never compared equal, this step would fail instead of letting every later check pass for the wrong reason.

After that, each code is written alone for a new patient in one view's database, and that view is shown. For a bridge the test looks at teeth 34 to 36, and for any other code at 36 only, because the first tooth is read from the first two characters of the line's teeth. At least one of those teeth must have changed. I do not require every tooth of a bridge to change, since how a bridge treats its middle tooth is something I would have to confirm in the rules first.

Two example inputs show the difference. CCM in Actes.mdb today passes the catalogue test as soon as its appels holds one call, even if tooth 36 stays plain; in the new test the count of changed teeth would be 0 and the check would fail with the code, kind and database in its trace. A bridge code on 34-36 behaves the same way, except that a change on any one of the three teeth is enough.

The fixture replaces every painter by one that only records and draws a fixed run, so both new tests call ReinitialiseRegistre first to get the program's own painters back. Without that call, the catalogue test would pass on the recorder's run of pixels. The cost is one view shown per code and per view, which should stay modest for a catalogue of this kind, and a code shown alone makes a failure point directly at its cause.

@@ -1,7 +1,8 @@
 // The chart of a new practice, on the practice the installer makes: the acts of its starter catalogue are
 // drawn from the first day. A crown planned and performed on 36 shows in both views exactly as its painter's
-// golden, in each view's colour; an inlay-onlay entered through the act windows is drawn by its faces as a
-// filling is; every code of the catalogue that the chart can show gets its drawing.
+// golden, in each view's colour; a crown of one state alone shows in the views that draw that state and in no
+// other; an inlay-onlay entered through the act windows is drawn by its faces as a filling is; every code of
+// the catalogue that the chart can show gets its drawing, and changes the teeth of its line on the chart.
 #include "tests/chart/ChartFixture.h"
 
 #include "acts/Etat.h"
@@ -18,11 +19,32 @@
 #include <QDir>
 #include <QImage>
 #include <map>
+#include <vector>
 
 namespace peintres = chart::peintres;
 
 namespace charttest {
 namespace {
+
+// A view of the chart: the act database it lists, and the colour the starter catalogue draws its acts in.
+struct VueDuPlan {
+    common::VuePlanBouche vue;
+    const char* base;
+    long long couleur;
+};
+
+const std::vector<VueDuPlan>& vuesDuPlan() {
+    static const std::vector<VueDuPlan> vues = {
+        {common::VuePlanBouche::Actes, "Actes.mdb", schema::kStarterColourActs},
+        {common::VuePlanBouche::Initialisation, "Initialisation.mdb", schema::kStarterColourInitialState},
+        {common::VuePlanBouche::Traitement, "Traitement.mdb", schema::kStarterColourPlan}};
+    return vues;
+}
+
+// A code of the starter catalogue: its kind of drawing, and the teeth and faces a line of it is given.
+struct LigneCatalogue {
+    QString code, type, dents, faces;
+};
 
 class PremierJour : public Chart {
 protected:
@@ -94,6 +116,29 @@
         ASSERT_NE(w, nullptr);
         remplit(*w);
     }
+    // A line of a code in the database that a view lists, for a patient.
+    void inscrit(const VueDuPlan& v, long long pour, const QString& code, const QString& dents,
+                 const QString& faces = QString()) {
+        ligne(v.base, QStringLiteral("20240110"), code, dents, QString(), faces, QStringLiteral("01"), pour);
+    }
+    // One line per code the chart draws, on a tooth its kind takes (a range for the bridges, faces for
+    // the cavities); a denture ("Partiels") lies on no tooth of the chart.
+    static std::vector<LigneCatalogue> lignesDuCatalogue() {
+        std::vector<LigneCatalogue> lignes;
+        for (const schema::StarterAct& a : schema::starterActs()) {
+            if (!a.drawing) continue;
+            const QString type = QString::fromUtf8(a.drawing);
+            EXPECT_TRUE(common::TypesActesPlanBouche().contains(type)) << a.code;
+            if (type == QLatin1String("Partiels")) continue;
+            const bool plage = type.contains(QLatin1String("Bridges"));
+            const QString faces = type == QStringLiteral("Cavité 1 Face")    ? QStringLiteral("o")
+                                  : type == QStringLiteral("Cavité 2 Faces") ? QStringLiteral("mo")
+                                                                            : QString();
+            lignes.push_back({QString::fromUtf8(a.code), type,
+                              plage ? QStringLiteral("34-36") : QStringLiteral("36"), faces});
+        }
+        return lignes;
+    }
     // None of the pixels lies where the tooth's post is drawn (its painter's golden).
     bool horsDuTenon(int dent, const std::set<std::pair<int, int>>& pixels) {
         const QImage tenon =
@@ -109,6 +154,10 @@
         EXPECT_GT(poste, 0) << "the post's golden of " << dent;
         return true;
     }
+    // The tooth does not show as its plain picture: something is drawn over it, or its picture is another.
+    bool dentChangee(int dent, const QImage& nue) {
+        return traces(dent) > 0 || chart().Dent(dent)->picture() != nue;
+    }
 };
 
 TEST_F(PremierJour, ACrownPlannedAndPerformedOn36IsDrawnInBothViewsAsItsGolden) {
@@ -122,6 +171,28 @@
     chart().AffichePlanTraitement();
     EXPECT_EQ(ecartsAuGolden(36, QStringLiteral("CouronneDent36"), schema::kStarterColourPlan), 0);
     capture(QStringLiteral("plan-bouche-traitement"));
+}
+
+// A crown of one state alone, each on a patient of its own. Its own view draws it as its golden, in that
+// view's colour. The two other views draw the initial state too, in its own colour; a performed or a planned
+// crown shows in no view but its own.
+TEST_F(PremierJour, ACrownOfOneStateAloneIsDrawnOnlyInTheViewsThatDrawThatState) {
+    peintres::ReinitialiseRegistre();  // the program's own painters
+    chart().Ouvre();
+    for (const VueDuPlan& etat : vuesDuPlan()) {
+        const long long seul = testsupport::ajoutePatient(QStringLiteral("MARTIN"), QStringLiteral("Luc"));
+        inscrit(etat, seul, QStringLiteral("CCM"), QStringLiteral("36"));
+        testsupport::RendPatientCourant(seul);
+        for (const VueDuPlan& v : vuesDuPlan()) {
+            SCOPED_TRACE(std::string("crown in ") + etat.base + ", view of " + v.base);
+            montreVue(v.vue);
+            if (v.vue == etat.vue || etat.vue == common::VuePlanBouche::Initialisation) {
+                EXPECT_EQ(ecartsAuGolden(36, QStringLiteral("CouronneDent36"), etat.couleur), 0);
+            } else {
+                EXPECT_EQ(traces(36), 0) << "a state that this view does not draw";
+            }
+        }
+    }
 }
 
 // Inlay-onlays entered through the act windows, each view's own, with their faces ticked as the windows
@@ -141,12 +212,7 @@
         {"INL3", "OBT3", "25", "mod", "gcd"},   // faces outside the three-face table: the whole crown
         {"INL3", "OBT3", "46", "mvod", "gcd"},  // an onlay's four faces
     };
-    const struct {
-        common::VuePlanBouche vue;
-        long long couleur;
-    } vues[] = {{common::VuePlanBouche::Actes, schema::kStarterColourActs},
-                {common::VuePlanBouche::Initialisation, schema::kStarterColourInitialState},
-                {common::VuePlanBouche::Traitement, schema::kStarterColourPlan}};
+    const std::vector<VueDuPlan>& vues = vuesDuPlan();
     const long long obture = testsupport::ajoutePatient(QStringLiteral("MARTIN"), QStringLiteral("Luc"));
     std::map<std::pair<int, int>, std::set<std::pair<int, int>>> inlays;  // (tooth, view): its pixels
     chart().Ouvre();
@@ -186,25 +252,10 @@
 }
 
 TEST_F(PremierJour, EveryCodeOfTheStarterCatalogueThatTheChartShowsIsDrawnInEachView) {
-    // One line per code the chart draws, on a tooth its kind takes (a range for the bridges, faces for
-    // the cavities); a denture ("Partiels") lies on no tooth of the chart.
-    std::vector<std::pair<QString, QString>> codes;  // code, kind of drawing
-    for (const schema::StarterAct& a : schema::starterActs()) {
-        if (!a.drawing) continue;
-        EXPECT_TRUE(common::TypesActesPlanBouche().contains(QString::fromUtf8(a.drawing))) << a.code;
-        if (QString::fromUtf8(a.drawing) == QLatin1String("Partiels")) continue;
-        codes.emplace_back(QString::fromUtf8(a.code), QString::fromUtf8(a.drawing));
-    }
+    const std::vector<LigneCatalogue> codes = lignesDuCatalogue();
     ASSERT_GE(codes.size(), 20u);
-    for (const char* base : {"Actes.mdb", "Initialisation.mdb", "Traitement.mdb"})
-        for (const auto& [c, type] : codes) {
-            const bool plage = type.contains(QLatin1String("Bridges"));
-            const QString faces = type == QStringLiteral("Cavité 1 Face")    ? QStringLiteral("o")
-                                  : type == QStringLiteral("Cavité 2 Faces") ? QStringLiteral("mo")
-                                                                            : QString();
-            ligne(base, QStringLiteral("20240110"), c, plage ? QStringLiteral("34-36") : QStringLiteral("36"),
-                  QString(), faces);
-        }
+    for (const VueDuPlan& v : vuesDuPlan())
+        for (const LigneCatalogue& l : codes) inscrit(v, patient, l.code, l.dents, l.faces);
     for (const auto vue : {common::VuePlanBouche::Actes, common::VuePlanBouche::Initialisation,
                            common::VuePlanBouche::Traitement}) {
         const chart::VuePlanBoucheChargee v = chart::ChargeVuePlanBouche(vue, testsupport::NumeroPatientTest(patient));
@@ -214,5 +265,34 @@
     }
 }
 
+// Each code alone, on a patient of its own, in each view's database in turn: shown in that view, at least one
+// tooth of its line no longer looks as it does in a mouth without acts.
+TEST_F(PremierJour, EveryCodeOfTheStarterCatalogueThatTheChartShowsChangesAToothOfItsLineInEachView) {
+    peintres::ReinitialiseRegistre();  // the program's own painters
+    const std::vector<LigneCatalogue> codes = lignesDuCatalogue();
+    ASSERT_GE(codes.size(), 20u);
+    chart().Ouvre();
+    std::map<int, QImage> nues;  // tooth: its plain picture
+    for (const VueDuPlan& v : vuesDuPlan()) {
+        montreVue(v.vue);
+        for (const int dent : {34, 35, 36}) {
+            nues.emplace(dent, chart().Dent(dent)->picture());
+            EXPECT_FALSE(dentChangee(dent, nues[dent])) << dent << " without acts, view of " << v.base;
+        }
+    }
+    for (const VueDuPlan& v : vuesDuPlan())
+        for (const LigneCatalogue& l : codes) {
+            SCOPED_TRACE(l.code.toStdString() + " (" + l.type.toStdString() + ") in " + v.base);
+            const long long seul = testsupport::ajoutePatient(l.code, QStringLiteral("Luc"));
+            inscrit(v, seul, l.code, l.dents, l.faces);
+            testsupport::RendPatientCourant(seul);
+            montreVue(v.vue);
+            int changees = 0;
+            for (int dent = l.dents.left(2).toInt(); dent <= 36; ++dent)  // "36", or "34-36" from its first tooth
+                changees += dentChangee(dent, nues[dent]);
+            EXPECT_GT(changees, 0) << "nothing shown on " << l.dents.toStdString();
+        }
+}
+
 }  // namespace
 }  // namespace charttest
